The music reader tests only use well-formed values for the ordinary number and flag keys; the one malformed value they try is an entry of VolumeParams. A project edited by hand can just as well say Volume=50%, Cross=2000ms or IsRandom=yes. Please pin down that such a value reads as if its key were missing, for the length, start, cross, cross mode, pause, volume and fades of music items, for the random flag of tracks, for the music options, and for the pause, start, volume and fade out of sound comments. The reader itself must not change.

The tables in these tests describe well what the reader does with proper values. The layout cases end with a track that is nothing but silence, the envelope cases cover StartTime with VolumeParams, and the comment cases cover a limit with and without effect. The only malformed value among them is the entry 44100:half in VolumeParams. If Volume, Cross or Pause held text that is not a number, no expectation here would notice a change in how it is read.

The rule I want to pin already exists one level below. The typed getters of TIniIdentList take a default and return it both when the key is absent and when its value is not accepted, and the number rules allow nothing after the digits. So Volume=50% is not 50 with a stray character; it is no value at all. ReadMusic and ReadSoundComment probably go through those getters for all these keys, which still has to be checked against the reader before the cases are relied on.

It is worth testing at this level because the rule is easy to lose in the reader. Someone who replaces a getter by a lenient conversion would turn 2000ms into 2000, and someone who uses a strict one would make a single bad key spoil the whole read. Either change would leave the well-formed cases green while a show edited by hand starts to sound different.

Most of the keys fit the tables that exist, because the result of leaving the key out is already known there. I therefore prefer new rows in those tables to a separate test that repeats their loops. A row states the concrete layout or envelope, so a failure shows directly which item moved or which point is wrong, and the SCOPED_TRACE name tells which value caused it.

For the layout, take a with Duration=5000 followed by b with Duration=3000. With a proper Cross=2000, b would start at 3000 and the music would last 6000. With Cross=2000ms the key counts as missing, so b starts at 5000 and the length is 8000. The present table has no such row, so a reader that takes the leading digits would pass it. The new row separates the two readings, and a second row expects the same layout from Cross with nothing after the equals sign.

CrossMode needs the opposite check. Its missing value means that the item crosses, so CrossMode=late together with Cross=2000 must still put b at 3000 and end at 6000. If the unreadable mode were taken as the pause mode, b would not start before the end of a. StartTime=0:05 is a plausible way to write five seconds, and there the item has to begin at 0 in its file.

For the envelopes, Volume=50% and an empty Volume both have to give no envelope at all, just like the full level case. A lenient reading of 50% would give a flat 500 instead, and an empty volume taken as 0 would silence the item, which the size assertion on rows.Items would catch. Both mistakes are plausible, and they fail in different ways, so I keep both rows.

The two fades also need a row each, because one bad fade must not take the other with it. With Duration=6000, FadeIn=1s and FadeOut=2000, only the points 4000 at 1000 and 6000 at 0 remain. With FadeIn=1000 and FadeOut=2s, only 0 at 0 and 1000 at 1000 remain. The log expectation stays false for all four rows, since none of them contains the word that the loop looks for.

Two item keys do not fit a table with fixed results: Duration, and Pause under CrossMode=1. What a missing length or pause amounts to is not stated by the neighbouring cases, and I do not want to turn a guess into a requirement. The fair expectation is equality: the read with the unreadable value must give the same duration, items and envelopes as the read without the key. A small struct holding both key strings is enough for that.

Such a comparison could pass for the wrong reason if both reads came back empty. The first item, a, is therefore well formed and audible in both tracks, and the test asserts that the read without the key has items before it compares anything. TCompositeRows has no equality operator, so its three fields are compared one by one, which also gives a more readable failure.

In the random test, the check for disabled random looks only at the first file. The order a, c, b would satisfy it, although it is not the written order that the comment promises. I need the complete written order for IsRandom=yes anyway, so I state it once as a at 0, b at 1000 and c at 2000, and I use it for both reads. This sharpens the old check and drops nothing from it. Sharing the items between both tracks means that they differ only in the flag.

The music options are kept in the reader between reads, so a bad value could be hidden by whatever the previous read left behind. For each case I read the options without the key and remember Repeat and MuteVolume. Then I read options with every key set and a mute volume of 70, and finally the unreadable ones. A value kept by mistake from the middle read would then usually differ from the remembered pair. The comparison again avoids claiming what a missing MuteVolume means.

Sound comments deserve rows of their own, because there the pause also decides how much of the item is heard. With Duration=8000, Pause=1s, FadeOut=500 and a limit of 5000, the item starts at 0 and all 5000 ms are heard, so the fade runs from 4500 to 5000. If 1s were read as a pause of 1 ms, both the start and the points would shift by one, and the row would show it. The other two rows cover StartTime with Volume, and FadeOut behind a proper pause.

I leave out numbers that are too large and fractions such as 1.5. Whether those are accepted depends on whether a key is read as an integer or as a float, and the tests should not fix that choice by accident. The values I use are rejected under both rules, and yes is no valid flag either. No production code has to change; if one of these cases failed, that would point to a key that bypasses the common rule.

@@ -86,6 +86,23 @@
        5000,
        {{"a", 0, 0, 1000}, {"b", 0, 0, 5000}}},
       {"nothing but silence is no music", Track(Item("a", "Duration=3000;Volume=0")), 0, {}},
+      // A value that is not a number counts as a missing key: its leading digits are not used.
+      {"a cross that is not a number is no cross",
+       Track(Item("a", "Duration=5000") + Item("b", "Duration=3000;Cross=2000ms")),
+       8000,
+       {{"a", 0, 0, 5000}, {"b", 5000, 0, 3000}}},
+      {"a cross without a value is no cross",
+       Track(Item("a", "Duration=5000") + Item("b", "Duration=3000;Cross=")),
+       8000,
+       {{"a", 0, 0, 5000}, {"b", 5000, 0, 3000}}},
+      {"a cross mode that is not a number still crosses",
+       Track(Item("a", "Duration=5000") + Item("b", "Duration=3000;CrossMode=late;Cross=2000")),
+       6000,
+       {{"a", 0, 0, 5000}, {"b", 3000, 0, 3000}}},
+      {"a start time that is not a number is the start of the file",
+       Track(Item("a", "Duration=3000;StartTime=0:05")),
+       3000,
+       {{"a", 0, 0, 3000}}},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +132,11 @@
        "StartTime=500;VolumeParams=44100:32768, 88200:65536",
        {{{500, 500}, {1500, 1000}}},
        false},
+      // An unreadable level is full level, and an unreadable fade leaves the other fade alone.
+      {"a volume that is not a number", "Volume=50%", {}, false},
+      {"a volume without a value", "Volume=", {}, false},
+      {"a fade in that is not a number", "FadeIn=1s;FadeOut=2000", {{{4000, 1000}, {6000, 0}}}, false},
+      {"a fade out that is not a number", "FadeIn=1000;FadeOut=2s", {{{0, 0}, {1000, 1000}}}, false},
       {"a bad entry drops that envelope only",
        "Volume=50;VolumeParams=44100:half,88200:0",
        {{{0, 500}, {6000, 500}}},
@@ -130,9 +152,32 @@
   }
 }
 
+// The same keys twice: with one value that is not a number, and without that key.
+struct TUnreadableCase {
+  const char* Unreadable;
+  const char* Missing;
+};
+
+TEST_F(MusicReading, AnUnreadableLengthOrPauseReadsAsIfItsKeyWereMissing) {
+  const TUnreadableCase cases[] = {
+      {"Duration=3s", ""},
+      {"Duration=3000;CrossMode=1;Pause=1.5s", "Duration=3000;CrossMode=1"},
+  };
+  for (const TUnreadableCase& c : cases) {
+    SCOPED_TRACE(c.Unreadable);
+    const TCompositeRows missing = ReadMusic(Track(Item("a", "Duration=4000") + Item("b", c.Missing)));
+    const TCompositeRows unreadable = ReadMusic(Track(Item("a", "Duration=4000") + Item("b", c.Unreadable)));
+    // a is heard either way, so two empty results cannot pass for equal ones.
+    ASSERT_FALSE(missing.Items.empty());
+    EXPECT_EQ(unreadable.Duration, missing.Duration);
+    EXPECT_EQ(unreadable.Items, missing.Items);
+    EXPECT_EQ(unreadable.Envelopes, missing.Envelopes);
+  }
+}
+
 TEST_F(MusicReading, RandomTracksPlayInTheOrderOfKeysEveryReadOfOneReaderShares) {
-  const std::string track =
-      Track(Item("a", "Duration=1000") + Item("b", "Duration=1000") + Item("c", "Duration=1000"), "IsRandom=1");
+  const std::string items = Item("a", "Duration=1000") + Item("b", "Duration=1000") + Item("c", "Duration=1000");
+  const std::string track = Track(items, "IsRandom=1");
   // Keys a=30, b=10 and c=20 sorted ascending give the order b, c, a.
   const std::vector<TItemRow> shuffled{{"b", 0, 0, 1000}, {"c", 1000, 0, 1000}, {"a", 2000, 0, 1000}};
   EXPECT_EQ(ReadMusic(track).Items, shuffled);
@@ -141,7 +186,10 @@
   // second read.
   EXPECT_EQ(random.Ranges, (std::vector<uint32_t>(3, 16776960)));  // drawn once, by position
   // Disabling random keeps the written order.
-  EXPECT_EQ(ReadMusic(track, true).Items[0].File, "a");
+  const std::vector<TItemRow> written{{"a", 0, 0, 1000}, {"b", 1000, 0, 1000}, {"c", 2000, 0, 1000}};
+  EXPECT_EQ(ReadMusic(track, true).Items, written);
+  // So does a flag that is not a number: it counts as missing.
+  EXPECT_EQ(ReadMusic(Track(items, "IsRandom=yes")).Items, written);
 }
 
 TEST_F(MusicReading, MusicOptionsGiveRepeatAndMuteVolume) {
@@ -152,6 +200,26 @@
   ReadMusic(Track(Item("a", "Duration=1000")) + Obj("tmusicoptions", "IsRepeat=0;IsMute=0;MuteVolume=40"));
   EXPECT_FALSE(reader.Repeat());
   EXPECT_EQ(reader.MuteVolume(), 100);
+}
+
+TEST_F(MusicReading, UnreadableMusicOptionsReadAsIfTheirKeysWereMissing) {
+  const TUnreadableCase cases[] = {
+      {"IsRepeat=yes;IsMute=1;MuteVolume=40", "IsMute=1;MuteVolume=40"},
+      {"IsRepeat=1;IsMute=yes;MuteVolume=40", "IsRepeat=1;MuteVolume=40"},
+      {"IsRepeat=1;IsMute=1;MuteVolume=40%", "IsRepeat=1;IsMute=1"},
+  };
+  const std::string track = Track(Item("a", "Duration=1000"));
+  for (const TUnreadableCase& c : cases) {
+    SCOPED_TRACE(c.Unreadable);
+    ReadMusic(track + Obj("tmusicoptions", c.Missing));
+    const bool repeat = reader.Repeat();
+    const int32_t muteVolume = reader.MuteVolume();
+    // Options with every key set come between, so a value kept from the read before would show.
+    ReadMusic(track + Obj("tmusicoptions", "IsRepeat=1;IsMute=1;MuteVolume=70"));
+    ReadMusic(track + Obj("tmusicoptions", c.Unreadable));
+    EXPECT_EQ(reader.Repeat(), repeat);
+    EXPECT_EQ(reader.MuteVolume(), muteVolume);
+  }
 }
 
 struct TCommentCase {
@@ -172,6 +240,26 @@
       {"limited", "Duration=8000;Pause=1000", 5000, 5000, {{"c", 1000, 0, 5000}}, {}},
       {"unlimited", "Duration=8000;Pause=1000;StartTime=300", 0, 9000, {{"c", 1000, 300, 9000}}, {}},
       {"a limit beyond it does nothing", "Duration=8000", 9000, 8000, {{"c", 0, 0, 8000}}, {}},
+      // Values that are not numbers count as missing keys. Without a pause all 5000 ms up to the
+      // limit are heard, so the fade ends at 5000.
+      {"a pause that is not a number is no pause",
+       "Duration=8000;Pause=1s;FadeOut=500",
+       5000,
+       5000,
+       {{"c", 0, 0, 5000}},
+       {{{4500, 1000}, {5000, 0}}}},
+      {"a start time and a volume that are not numbers",
+       "Duration=8000;StartTime=0:03;Volume=60%",
+       0,
+       8000,
+       {{"c", 0, 0, 8000}},
+       {}},
+      {"a fade out that is not a number is no fade",
+       "Duration=8000;Pause=1000;FadeOut=short",
+       5000,
+       5000,
+       {{"c", 1000, 0, 5000}},
+       {}},
       // The composite ends at the limit: the fade out ends with what is heard of the item.
       {"fade out after a pause",
        "Duration=8000;Pause=1000;FadeOut=500",
